The AVX-512 YUV combine rows only vectorise whole rounds of sixteen steps (64 pixels). Up to fifteen leftover steps, or 60 pixels, go to the portable code, and a row shorter than sixteen steps gets no vector work at all. That is a poor deal for narrow images and for widths just short of a full round. When eight or more steps are left, the first eight of them should be vectorised too, for all four layouts. Output bytes must stay identical to the portable rows, and no call may read or write outside its own steps.

Each of the three drivers, `Pairs`, `Uvy411Steps` and `Uvy444Steps`, has the same shape. A loop runs while `k + 16 <= steps`, and everything after it goes to `kCombineYuvPortable` as `steps - k`. A step is four pixels, so the portable row can receive up to fifteen steps, which is 60 pixels. For a row of fifteen steps or fewer the loop body never runs, and the AVX-512 table does exactly what the portable one does.

The cause is the output side, not the input side. A round is already computed as two independent sets of 32 pixels: `Pairs32` at `s` and `s + 64`, `Groups32` at `s` and `s + 48`, `Pixels32` at `s` and `s + 96`. Only `Store64` insists on having both sets, because it fills 192 bytes in one go. So the formula and the loads can already handle eight steps, and what is missing is a way to store a single set. I want a `Store32` that writes 96 bytes, and one conditional call to it in each driver between the loop and the portable tail.

`Store32` can reuse `Narrow` and `Chunk`. Passing the same set to `Narrow` twice puts its 32 pixels in lanes 0 and 1 in order, and the upper lanes hold a repeat that I never store. The 96 bytes are six 16-byte chunks, in the order o0.0, o1.0, o2.0, o0.1, o1.1, o2.1. The first four come from three sources, so they need two two-source permutes. The last two need one permute and go out through a 256-bit store at `dst + 64`. Nothing past `dst + 95` is written, which matters because the caller's buffer may end there.

The shortest alternative would be to hand the leftovers to `kCombineYuvAVX2`, which is declared next to the portable table. I prefer not to. It would make the AVX-512 variant depend on another vector variant, so a fault in the AVX2 rows would show up in both when each is compared with the portable table. Its round size would also have to be checked before I could say how much of the tail it covers. Masked loads and stores for any leftover count would cover more, but each of the three source step sizes would need its own mask arithmetic. A half round gets most of the benefit from helpers that already exist.

Take `Yuv422Steps` with `steps` equal to 8. At present `0 + 16 <= 8` is false, so the portable row converts all 32 pixels. With the half round, `0 + 8 <= 8` holds, one set is stored, `k` becomes 8 and the portable row is called with zero steps. It already gets zero whenever `steps` is a multiple of sixteen, so that is not a new case for it.

With `steps` equal to 31, the loop runs once and today leaves 15 steps to the portable row. With the half round, `k` goes from 16 to 24 and 7 steps remain. An `if` is enough here rather than a second loop, because fewer than sixteen steps are left after the rounds and so at most one set fits.

The pointer advances are the main thing to get right. Eight steps are 64 source bytes for the two 4:2:2 layouts, 48 for UVY411 and 96 for UVY444, which agrees with `kYuvStepBytes`, and always 96 output bytes. These are also the offsets at which the second set of a round is read today. The comment at the top of the file promises that a round reads only the bytes of its own steps, and a lone set keeps that promise, since it is the first half of such a round. That comment should mention the extra set.

A test should force the AVX-512 variant and compare it with the portable table for every step count from 0 to at least 33, in all four layouts. Counts 7, 8, 15, 16, 23, 24 and 31 are the ones that straddle the new condition. Guard bytes after `12 * steps` of output would catch a store that is too wide, and a source buffer ending exactly at the last step would catch an overlong load under a memory checker.

@@ -8,7 +8,9 @@
 // four lanes in memory order. Separate from the AVX2 rows because those
 // steps (masks, lane permutes across four lanes) have no 256-bit form. Each
 // round reads only bytes of its own steps: loads that would reach further
-// are masked.
+// are masked. After the rounds, one set of 32 pixels goes alone where at least
+// eight steps are left, by the same loads and formula and with a store of its
+// own 96 bytes; the portable rows do the fewer than eight steps that remain.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -102,6 +104,20 @@
   _mm512_storeu_si512(dst + 128, z2);
 }
 
+// One set of 32 pixels to 96 bytes of BGR24: the first half of a round, made
+// of the chunks of lanes 0 and 1.
+inline void Store32(const Channels& set, uint8_t* dst) {
+  // Lanes 2 and 3 only repeat the set; their chunks are not stored.
+  const __m512i c[3] = {Narrow(set.b, set.b), Narrow(set.g, set.g), Narrow(set.r, set.r)};
+  const __m512i o0 = Chunk(c, 0), o1 = Chunk(c, 1), o2 = Chunk(c, 2);
+  // Memory order is o0.0 o1.0 o2.0 o0.1 | o1.1 o2.1.
+  const __m512i t0 = _mm512_permutex2var_epi64(o0, _mm512_setr_epi64(0, 1, 8, 9, 0, 0, 2, 3), o1);
+  const __m512i z0 = _mm512_permutex2var_epi64(t0, _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 6, 7), o2);
+  const __m512i z1 = _mm512_permutex2var_epi64(o1, _mm512_setr_epi64(2, 3, 10, 11, 0, 0, 0, 0), o2);
+  _mm512_storeu_si512(dst, z0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm512_castsi512_si256(z1));
+}
+
 // 4:2:2: 64 bytes a set, eight pixels a lane as they lie.
 template <const Index32& Y, const Index32& U, const Index32& V, const Index32& P>
 inline Channels Pairs32(const uint8_t* s) {
@@ -113,6 +129,10 @@
 void Pairs(const uint8_t* s, uint8_t* d, uint32_t steps) {
   uint32_t k = 0;
   for (; k + 16 <= steps; k += 16, s += 128, d += 192) Store64(Pairs32<Y, U, V, P>(s), Pairs32<Y, U, V, P>(s + 64), d);
+  if (k + 8 <= steps) {
+    Store32(Pairs32<Y, U, V, P>(s), d);
+    k += 8, s += 64, d += 96;
+  }
   kCombineYuvPortable.steps[kLayout](s, d, steps - k);
 }
 
@@ -135,6 +155,10 @@
 void Uvy411Steps(const uint8_t* s, uint8_t* d, uint32_t steps) {
   uint32_t k = 0;
   for (; k + 16 <= steps; k += 16, s += 96, d += 192) Store64(Groups32(s), Groups32(s + 48), d);
+  if (k + 8 <= steps) {
+    Store32(Groups32(s), d);
+    k += 8, s += 48, d += 96;
+  }
   kCombineYuvPortable.steps[kStepUvy411](s, d, steps - k);
 }
 
@@ -154,6 +178,10 @@
 void Uvy444Steps(const uint8_t* s, uint8_t* d, uint32_t steps) {
   uint32_t k = 0;
   for (; k + 16 <= steps; k += 16, s += 192, d += 192) Store64(Pixels32(s), Pixels32(s + 96), d);
+  if (k + 8 <= steps) {
+    Store32(Pixels32(s), d);
+    k += 8, s += 96, d += 96;
+  }
   kCombineYuvPortable.steps[kStepUvy444](s, d, steps - k);
 }
 
